The language cases change the default QLocale and the host's declared localizations, which the whole process shares. They undo this only in their last lines, so a case that stops early leaks its language into later ones. Even a clean run leaves the C locale behind instead of the locale it found. Make the clean-up hold however a case ends.

Also cover what is unchecked around the host's declaration: an app with no localizations or only Base, a regional choice, a later declaration replacing an earlier one, an undeclared host, and bundle texts following the host's choice.

The language a module speaks depends on two pieces of process-wide state: the default QLocale, which stands in for the user's language, and whatever was last passed to `Platform::setHostLocalizations`. The cases that go through `hostLanguageInputs()` have to change both, so they also have to undo both. At present each does that by hand, in its last statements.

That is fragile in two ways. The first is that the statements at the end only run if the case reaches them. A fatal assertion returns from the test body, and an exception leaves it, and in either event `QLocale::setDefault(QLocale::c())` is skipped. The next case in the same process then starts with a Spanish or English user it never asked for, and one failure can turn into several misleading ones.

The second is that the value put back is not the value found. Both cases finish by setting the C locale, whatever the default was before. In a Qt program the default normally starts as the system locale, so a clean run still changes the process for whoever comes next. The comment at the top of the file says the cases put the state back, and for the locale that is only true if the default happened to be C already.

I want the restoration tied to scope. A small class, `ScopedHostLanguage`, copies the current default QLocale into a member, sets the requested one, and restores the copy in its destructor. Destructors run on early return and on unwinding alike, which covers both ways a body can stop short. Copying is deleted, because two objects restoring the same state would make no sense.

The host's declaration cannot be saved in the same way. `hostLanguageInputs()` gives back the localizations and the app flag, but it merges an explicit choice into the preferred localization, so I could not tell a choice from a pick. The documented state of a host that never declares anything is no localizations and not an app, and that is the right state for a test program. The class therefore calls `setHostLocalizations({}, false)` on both entry and exit. Doing it on entry as well means a case begins undeclared even if something before it was careless.

The alternative would be a fixture with SetUp and TearDown. It would handle the early return too, but googletest does not allow TEST and TEST_F in one suite, so the existing language cases would need a new suite name or a needless fixture. I also want the same protection inside `ModuleResourcesTest`, which already has a fixture, and inside a loop that needs a fresh user for each row. A local object fits all three places.

The loop over host choices deserves some care. Today it declares row after row without clearing in between, so the last row, with an empty choice after "fr", incidentally shows that an old choice does not linger. With one scoped object per iteration each row starts clean, which makes the rows independent but loses that accidental check. I replace it with an explicit one: for an es_MX user, declare English and Spanish with "en" chosen, then declare the same two without a choice, and expect the preferred localization to go from "en" to "es". A third declaration with English alone must then shrink the list to that single entry and bring the language back to "en".

In the same place I can check `preferredLocalizations` as `hostLanguageInputs()` reports it, instead of only the final language. With "en" chosen, its first entry must be "en" while the code of the user's first language is still "es". If a later change overwrote the user's languages with the host's choice, the final language would be the same and only this check would notice. I compare the first entry through `value(0)`, since the contract names the preferred localization but does not promise the length of the list.

Several declaration cases have no row today. One is a regional choice: a host that picks "es_MX" for an en_US user should make the modules speak "es", because the choice is reduced to its language code. Another is an app that declares nothing or only Base. Being an app, it goes by its preferred localization, and with none available it gets the fallback, so `app({}, {"es"})` and `app({"Base"}, {"es"})` both give "en". The same lists with the app flag off give "es", as the existing Base row for German then Spanish already suggests.

Those two rows would contradict the comment above the table, which says the user's languages are tried wherever the host has only Base or nothing and no preferred localization. That holds only when the host is not an app, so the comment needs that condition. The remark beside the empty result for `{"Base"}` has the same gap and gets the same qualification.

The undeclared host also deserves its own case. With an es_ES user and no declaration, the inputs should show no localizations, no preferred localization and no app, and the language should be "es". For a fr_FR user it should be "en", since no module speaks French. Declaring an empty list as an app for a Spanish user must flip the result to "en", which shows that with an empty list the flag alone decides whether the user's languages are consulted.

Finally, nothing connects the choice of language with the texts. The resource cases always pass "es" or "en" directly, so I add one that takes the language from `chooseLanguage(hostLanguageInputs(), supported)` and reads a text with it. For an es_MX user with "en" chosen, "Opens %@ here" filled with "Sample" must read "Opens Sample here". For an en_US user with "es" chosen it must read "Abre Sample aquí". A companion case keeps the opposite direction honest: a lookup uses the language it is given, so "Close" in "es" is "Cerrar" for an en_US user, and "Close" in "en" stays "Close" for an es_MX user because the English table lacks the entry.

The scoped class carries enough weight to be pinned down itself. Nesting two objects does that without depending on the machine's locale: the outer one sets en_US, the inner one sets es_MX and declares an app, and after the inner scope the inputs must equal those taken before it. The name of the default QLocale must be "en_US" again, where the old way of finishing would have left "C".

One consequence remains to be checked. Other tests linked into the same program would now run under the locale the process started with, not under C, if they run after these. A test that quietly relied on the leftover C locale would probably already fail when run alone, so I consider the risk small. No production code has to change, since everything expected here follows from the documented contract of the language functions and `ModuleResources`.

@@ -3,8 +3,8 @@
  * reducing identifiers, through picking among an app's localizations, to the final choice among
  * the languages the modules support, with English as the fallback. The resource cases write a
  * small bundle to a temporary folder, then locate it and look texts up in it. The host's
- * localizations and the default QLocale are shared by the whole process, so the cases that change
- * them put them back at the end.
+ * localizations and the default QLocale are shared by the whole process, so a case that changes
+ * them holds a ScopedHostLanguage, which puts them back however the case ends.
  */
 #include "Platform/ModuleResources/ModuleResources.h"
 #include "tests/support/QtPrinters.h"
@@ -34,6 +34,28 @@
 LanguageInputs app(const QStringList& localizations, const QStringList& preferredLanguages) {
     return {localizations, Platform::preferredLocalizations(localizations, preferredLanguages), preferredLanguages, true};
 }
+
+// Makes `userLocale` the user's language while it lives, starting from a host that has declared
+// nothing. The end of the scope, also one reached by a failed assertion, brings back the default
+// QLocale found at the start and clears whatever the case declared for the host.
+class ScopedHostLanguage {
+public:
+    explicit ScopedHostLanguage(const QString& userLocale) {
+        Platform::setHostLocalizations({}, false);
+        QLocale::setDefault(QLocale(userLocale));
+    }
+    ~ScopedHostLanguage() {
+        Platform::setHostLocalizations({}, false);
+        QLocale::setDefault(previous_);
+    }
+    ScopedHostLanguage(const ScopedHostLanguage&) = delete;
+    ScopedHostLanguage& operator=(const ScopedHostLanguage&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default one, taken before the constructor's
+    // body replaces it.
+    const QLocale previous_;
+};
 
 } // namespace
 
@@ -52,8 +74,9 @@
 TEST(ModuleLanguageTest, followsTheHostsOwnLanguageWhenTheHostHasLocalizations) {
     // The app's own language decides first. The pt/en/es app runs in Portuguese, which the modules
     // lack, so they use English and do not go on to the user's second choice, Spanish. Where the
-    // host has only Base or nothing, and no preferred localization, the user's languages are tried
-    // in turn: German is passed over and Spanish taken.
+    // host has only Base or nothing and is not an app, the user's languages are tried in turn:
+    // German is passed over and Spanish taken. An app does not get that far: without a preferred
+    // localization it uses English.
     const QList<ChoiceCase> cases = {
         {"English-only app, user prefers Spanish", app({"en"}, {"es-ES", "en"}), "en"},
         {"English and Spanish app, user prefers es-MX", app({"en", "es"}, {"es-MX", "en"}), "es"},
@@ -68,6 +91,8 @@
         {"only Base, not an app: German only", {{"Base"}, {}, {"de"}, false}, "en"},
         {"no localizations, not an app: French then es-419", {{}, {}, {"fr-FR", "es_419"}, false}, "es"},
         {"no localizations, nothing preferred", {{}, {}, {}, false}, "en"},
+        {"an app without localizations, user prefers Spanish", app({}, {"es"}), "en"},
+        {"an app with only Base, user prefers Spanish", app({"Base"}, {"es"}), "en"},
         {"unparseable identifiers", {{}, {}, {"!!", "x-y-z"}, false}, "en"},
     };
     for (const ChoiceCase& c : cases) {
@@ -82,14 +107,15 @@
     EXPECT_EQ(Platform::preferredLocalizations({"en", "es"}, {"fr", "de"}), QStringList{"en"});
     // The exact identifier wins over the plain language, though both are present.
     EXPECT_EQ(Platform::preferredLocalizations({"en", "pt-BR", "pt"}, {"pt-BR"}), QStringList{"pt-BR"});
-    // Only Base gives an empty list, which leaves the choice to the user's languages.
+    // Only Base gives an empty list, which leaves the choice to the user's languages unless the
+    // host is an app.
     EXPECT_EQ(Platform::preferredLocalizations({"Base"}, {"es"}), QStringList{});
 }
 
 TEST(ModuleLanguageTest, hostInputsComeFromTheDeclaredLocalizationsAndTheAppsLocale) {
     // Stands in for the user's language; hostLanguageInputs() reads it back as the first preferred
     // language.
-    QLocale::setDefault(QLocale(QStringLiteral("es_MX")));
+    const ScopedHostLanguage user("es_MX");
     Platform::setHostLocalizations({"en", "es"});
     LanguageInputs inputs = Platform::hostLanguageInputs();
     EXPECT_EQ(inputs.localizations, (QStringList{"en", "es"}));
@@ -102,8 +128,8 @@
     Platform::setHostLocalizations({}, false);
     inputs = Platform::hostLanguageInputs();
     EXPECT_FALSE(inputs.isAppBundle);
+    EXPECT_TRUE(inputs.localizations.isEmpty());
     EXPECT_EQ(Platform::chooseLanguage(inputs, supported), "es");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The modules speak the language the app chose for its own texts, whatever the user's
@@ -118,21 +144,71 @@
         // An app that goes by its locale (no table for it) beside a user preferring Spanish.
         {"es_MX", "en", "en"},
         {"en_US", "es", "es"},
+        // A regional choice counts as its language.
+        {"en_US", "es_MX", "es"},
         // A choice no module supports falls back to English.
         {"es_ES", "fr", "en"},
         // No choice declared: the pick over the user's languages, as before.
         {"es_MX", "", "es"},
     };
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.userLocale)));
+        const ScopedHostLanguage user(QString::fromLatin1(c.userLocale));
         Platform::setHostLocalizations({"en", "es"}, true, QString::fromLatin1(c.chosen));
         EXPECT_EQ(Platform::chooseLanguage(Platform::hostLanguageInputs(), supported), c.expected)
             << c.userLocale << " " << c.chosen;
     }
-    // Clears the declared localizations and the choice, which would otherwise carry over into
-    // later tests in this process.
-    Platform::setHostLocalizations({}, false);
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(ModuleLanguageTest, aLaterDeclarationReplacesTheEarlierOneAndItsChoice) {
+    const ScopedHostLanguage user("es_MX");
+    Platform::setHostLocalizations({"en", "es"}, true, "en");
+    LanguageInputs inputs = Platform::hostLanguageInputs();
+    EXPECT_EQ(inputs.preferredLocalizations.value(0), "en");
+    // The choice stands in for the pick only; the user's languages are reported as they are.
+    EXPECT_EQ(Platform::languageCode(inputs.preferredLanguages.value(0)), "es");
+
+    // Without a choice the pick goes by the user again, so the earlier "en" must be gone.
+    Platform::setHostLocalizations({"en", "es"});
+    inputs = Platform::hostLanguageInputs();
+    EXPECT_EQ(inputs.preferredLocalizations.value(0), "es");
+    EXPECT_EQ(Platform::chooseLanguage(inputs, supported), "es");
+
+    // The list is replaced too, not added to.
+    Platform::setHostLocalizations({"en"});
+    inputs = Platform::hostLanguageInputs();
+    EXPECT_EQ(inputs.localizations, QStringList{"en"});
+    EXPECT_EQ(Platform::chooseLanguage(inputs, supported), "en");
+}
+
+TEST(ModuleLanguageTest, aHostThatDeclaresNothingGoesByTheUsersLanguages) {
+    {
+        const ScopedHostLanguage user("es_ES");
+        const LanguageInputs inputs = Platform::hostLanguageInputs();
+        EXPECT_TRUE(inputs.localizations.isEmpty());
+        EXPECT_TRUE(inputs.preferredLocalizations.isEmpty());
+        EXPECT_FALSE(inputs.isAppBundle);
+        EXPECT_EQ(Platform::chooseLanguage(inputs, supported), "es");
+
+        // The same empty list declared by an app: the user's languages no longer count.
+        Platform::setHostLocalizations({}, true);
+        EXPECT_EQ(Platform::chooseLanguage(Platform::hostLanguageInputs(), supported), "en");
+    }
+    const ScopedHostLanguage user("fr_FR");
+    EXPECT_EQ(Platform::chooseLanguage(Platform::hostLanguageInputs(), supported), "en");
+}
+
+// The other cases rely on this to stay independent of each other. The outer scope fixes the
+// starting point, so the result does not depend on the locale of the machine.
+TEST(ModuleLanguageTest, aScopedHostLanguageLeavesTheProcessAsItFoundIt) {
+    const ScopedHostLanguage outer("en_US");
+    const LanguageInputs before = Platform::hostLanguageInputs();
+    {
+        const ScopedHostLanguage inner("es_MX");
+        Platform::setHostLocalizations({"en", "es"}, true, "es");
+        EXPECT_FALSE(Platform::hostLanguageInputs() == before);
+    }
+    EXPECT_TRUE(Platform::hostLanguageInputs() == before);
+    EXPECT_EQ(QLocale().name(), "en_US");
 }
 
 // Writes a bundle with English and Spanish tables and one plain file. The tables differ on
@@ -176,6 +252,41 @@
     EXPECT_EQ(resources.table("es").value("Close"), "Cerrar");
 }
 
+// The two halves together, as a module uses them: the language comes from the host, the text from
+// the bundle's table for it.
+TEST_F(ModuleResourcesTest, textsComeInTheLanguageTheHostChose) {
+    struct Case {
+        const char* userLocale;
+        const char* chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"es_MX", "en", "Opens Sample here"},
+        {"en_US", "es", "Abre Sample aquí"},
+        {"es_ES", "fr", "Opens Sample here"},
+        {"es_MX", "", "Abre Sample aquí"},
+    };
+    const ModuleResources resources(bundle);
+    for (const Case& c : cases) {
+        const ScopedHostLanguage user(QString::fromLatin1(c.userLocale));
+        Platform::setHostLocalizations({"en", "es"}, true, QString::fromLatin1(c.chosen));
+        const QString language = Platform::chooseLanguage(Platform::hostLanguageInputs(), supported);
+        EXPECT_EQ(resources.text("Opens %@ here", language, {QStringLiteral("Sample")}), c.expected)
+            << c.userLocale << " " << c.chosen;
+    }
+}
+
+TEST_F(ModuleResourcesTest, aLookupUsesTheGivenLanguageWhateverTheUsersLocale) {
+    const ModuleResources resources(bundle);
+    {
+        const ScopedHostLanguage user("en_US");
+        EXPECT_EQ(resources.text("Close", "es"), "Cerrar");
+    }
+    // The English table lacks "Close"; the key is used, not the Spanish entry the user might like.
+    const ScopedHostLanguage user("es_MX");
+    EXPECT_EQ(resources.text("Close", "en"), "Close");
+}
+
 TEST_F(ModuleResourcesTest, aMissingLanguageFolderFallsBackToTheBundleItself) {
     ASSERT_TRUE(QDir(bundle + "/es.lproj").removeRecursively());
     const ModuleResources resources(bundle);
